The deposit item window cannot be worked from the keyboard. The client buttons are captioned F3, F4 and F5, but those keys do nothing. Enter in a single-line field presses a button instead of going on, and Tab in the name and item fields writes a tab character. Please make F3, F4 and F5 act as their buttons. Enter should lead through the fields to the save button and press a button that has the focus, and Tab should leave every field. F4 and F12 must use the client whose alias was just typed. The window should always open with the focus on the alias.

The present `keyPressEvent` knows one key. It compares `e->key()` with `Qt::Key_F12`, calls `BzapClick` on a match and hands everything else to `QDialog::keyPressEvent`. F3, F4 and F5 therefore reach the base class, which has no use for them, although the client buttons carry these keys in their captions. A clerk who follows the captions gets no response and has to reach for the mouse.

Enter is worse, because it does something unwanted. The `Button` helper makes a plain `QPushButton`, and Qt treats such a button inside a dialog as auto-default. When the dialog is shown, Qt picks the first auto-default button in the focus chain as the default one, and `QDialog::keyPressEvent` clicks it for an Enter that a field has not consumed. The client group is built first, so that button is probably `Bszkli`, the client search. Enter after a phone number or a cost would then open the search window.

The two multi-line fields are the third obstacle. `Mn` and `Mp` are created with a name and a maximum height and nothing else, and a `QPlainTextEdit` by default takes Tab as text. Somebody who tabs from the alias into the client's name gets stuck there and leaves a tab character in the name that is later saved.

I want one coherent set of rules: the function keys do what their buttons do, Enter walks through the fields, and Tab always moves on. The entry dialogs elsewhere in the program already let Enter step from field to field, and their save and close buttons are not pressed by Enter unless a dialog asks for it, so this brings the deposit window closer to what users know. `TFdepAdd` derives directly from `QDialog`, however, and moving it to that other base would change its public shape, so I keep the behaviour local.

For F3, F4 and F5 I could give the buttons shortcuts with `setShortcut`. I prefer to handle them next to F12, because F4 needs preparation that F12 needs too, and having both in one function keeps the rule in one place. The handler finds the button by its object name and calls `click()`, so the existing click handlers stay the only implementation of searching, editing and adding a client.

The preparation concerns an alias that has been typed but not looked up. Clicking a button with the mouse takes the focus out of `Ealias`, which ends the editing and probably triggers the lookup. A key press leaves the focus where it is. If the window has an item for client `AUTO1` and I type `AUTO2` and press F12, the present code goes straight to `BzapClick`, and the item is probably saved with the text `AUTO2` but with the card key of `AUTO1`. A plain F4 handler would open the wrong card in the same way.

So for F12 and F4 the new handler compares `Ealias->text()` with `lastAlias_` and calls `LookupClient` when they differ. With `AUTO2` in the field and `AUTO1` in `lastAlias_`, the card of `AUTO2` is sought before anything is saved or opened. When the two are equal, nothing is looked up, so contact details corrected by hand survive. F3 and F5 do not need this, since a successful choice there replaces the alias. I put the check in the key handler and not in `BzapClick`, because `BzapClick` is public and is called directly by tests, and its result for fields set from code should not change.

Modifiers matter for the new keys. Alt+F4 closes a window on common desktops, and taking it as F4 would open the client card instead. I therefore accept F3, F4, F5 and Enter only with no modifier or with `Qt::KeypadModifier`, which the Enter of the numeric block carries. F12 keeps working with any modifier, as it does now.

For Enter I use an explicit order rather than `focusNextChild`, because the focus chain also holds the three client buttons, and stopping on them between the phone number and the item would be a nuisance. The order runs from `Ealias` through the client and item fields to `CBdo`, `DTdo` and `Bzap`. Hidden widgets are skipped, so Enter on an unticked `CBdo` goes to `Bzap`, and on a ticked one to the date. I end on the save button instead of saving straight from the last field, so that a stray Enter in `Einf` does not close the window.

Once no button is auto-default, Qt no longer presses a focused button on Enter by itself on every platform. The handler covers this: if the focused widget is a `QPushButton`, it is clicked. Enter on `Bzap` therefore still saves, and Enter on `Bkon` still closes. This path has a risk when the key is held down, because auto-repeat would run through the remaining fields and finally save. I ignore repeated Enter events for that reason.

There is one trap with the alias field. A `QLineEdit` handles Enter by ending the editing first and passes the event to the dialog afterwards. By then a successful lookup has probably moved the focus to `Mp`, or to `Mn` when the card has no name. If I simply advanced from the current focus, Enter on `AUTO2` would land on the quantity and skip the item. A multi-line field consumes its own plain Enter as a new line, so an Enter that reaches the dialog while `Mn` or `Mp` has the focus must come from the alias, and the handler leaves the focus there. With an unknown alias the focus is still on `Ealias`, and Enter moves on to `Mn`, where the name can be typed by hand.

The opening focus has to be set as well. The form factory keeps one form per class for the whole run, so after a save from `Bzap` the next opening would start with the focus on that button. `FormShow` now puts the focus on `Ealias` before it branches on `OpenMode`, so this holds for a new item, for an edit and for an item that cannot be loaded. At that point the field and `lastAlias_` are both empty, and the move should cause no lookup. I pass `Qt::TabFocusReason` wherever I move the focus, because line edits and spin boxes then select their contents, and a typed quantity replaces the 4 instead of being appended to it.

`Mn` and `Mp` now come from a small helper that also calls `setTabChangesFocus(true)`, with their names and their heights of 44 and 60 kept. Enter still begins a new line in them, so a name of several lines remains possible. The price is that a tab character can no longer be typed there, which I consider no loss in a client's name or an item's description.

Tests should pin down the cases where the focus and the data interact. Enter on a known alias must end on `Mp` with no search window opened, and Enter on `Einf` must reach `CBdo`, then `Bzap`, or `DTdo` in between when the box is ticked. F12 directly after typing another alias must save the new client's card key. Alt+F4 must not open the card, a repeated Enter on `Bzap` must not save, and a second opening must start on `Ealias`.

@@ -4,6 +4,10 @@
  * either prepares a new key or loads the item. The client's details come from a card found by
  * alias and can be changed by hand before saving. On saving, the fields are collected into a
  * TDepositItem, checked and passed to SaveDeposit, and the window closes only when that succeeds.
+ *
+ * The window can be worked without the mouse. Enter goes from field to field in the order in which
+ * an item is taken in and ends on the save button, Tab leaves the fields of several lines too, and
+ * F3, F4, F5 and F12 do what the buttons with these keys in their captions do.
  */
 #include "service/deposits/TFdepAdd.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,7 +53,41 @@
 QPushButton* Button(const QString& name, const QString& text) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
+    // Otherwise the dialog would choose one of its buttons as the default one and press it for an
+    // Enter that a single-line field passes on.
+    b->setAutoDefault(false);
     return b;
+}
+// A field of several lines. Enter begins a new line in it, so Tab has to be the key that leaves it
+// instead of writing a tab character into the text.
+QPlainTextEdit* Memo(const QString& name, int height) {
+    auto* m = new QPlainTextEdit;
+    m->setObjectName(name);
+    m->setMaximumHeight(height);
+    m->setTabChangesFocus(true);
+    return m;
+}
+// The object name of the client button that a function key stands for, or "" for any other key.
+QString ClientButtonOf(int key) {
+    switch (key) {
+        case Qt::Key_F3: return "Bszkli";
+        case Qt::Key_F4: return "Bedykli";
+        case Qt::Key_F5: return "Bdodkli";
+        default: return QString();
+    }
+}
+// Where Enter leads from a field: the next one in the order in which an item is taken in, without
+// the client buttons that Tab stops at. The date is passed over while it is hidden. Nothing for a
+// widget outside the order and for the save button, which ends it.
+QWidget* NextByEnter(const TFdepAdd& f, QWidget* from) {
+    const QList<QWidget*> order = {f.Ealias, f.Mn,    f.Eem,  f.Et1,  f.Mp,   f.Ei,  f.Eko,
+                                   f.Erej,   f.Elokm, f.Einf, f.CBdo, f.DTdo, f.Bzap};
+    const int at = int(order.indexOf(from));
+    if (at < 0) return nullptr;
+    for (int i = at + 1; i < int(order.size()); ++i) {
+        if (!order[i]->isHidden()) return order[i];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,9 +104,7 @@
     kg->addWidget(new QLabel("Nazwa krótka"), 0, 0);
     kg->addWidget(Ealias, 0, 1);
     kg->addWidget(new QLabel("( Do szybkiego szukania )"), 0, 2);
-    Mn = new QPlainTextEdit;
-    Mn->setObjectName("Mn");
-    Mn->setMaximumHeight(44);
+    Mn = Memo("Mn", 44);
     kg->addWidget(new QLabel("Nazwisko klienta"), 1, 0);
     kg->addWidget(Mn, 1, 1, 1, 2);
     Eem = Edit("Eem");
@@ -88,9 +125,7 @@
 
     auto* pr = new QGroupBox(" Przedmiot depozytu");
     auto* pg = new QGridLayout(pr);
-    Mp = new QPlainTextEdit;
-    Mp->setObjectName("Mp");
-    Mp->setMaximumHeight(60);
+    Mp = Memo("Mp", 60);
     pg->addWidget(new QLabel("Przedmiot"), 0, 0);
     pg->addWidget(Mp, 0, 1, 1, 3);
     Ei = new QSpinBox;
@@ -191,11 +226,42 @@
     FormShow();
 }
 
-// F12 saves from anywhere the key reaches the dialog; other keys keep QDialog's handling, such as
-// Escape to close.
+// F12 saves and F3, F4 and F5 press the client buttons from anywhere the key reaches the dialog.
+// Enter moves on to the next field or presses the button that has the focus. Other keys keep
+// QDialog's handling, such as Escape to close.
 void TFdepAdd::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F12) {
+    const int key = e->key();
+    // Combinations such as Alt+F4, which closes a window, are not taken for the bare key. The Enter
+    // of the numeric block carries a modifier of its own.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool saves = key == Qt::Key_F12;
+    const bool editsCard = plain && key == Qt::Key_F4;
+    // A click on a button takes the focus out of the alias field, which looks the alias up; a key
+    // leaves the focus where it is. Saving and editing the card both need the card of the alias now
+    // in the field, so it is looked up here if that has not happened yet.
+    if ((saves || editsCard) && Ealias->text() != lastAlias_) LookupClient();
+    if (saves) {
         BzapClick();
+        return;
+    }
+    const QString clientButton = plain ? ClientButtonOf(key) : QString();
+    if (!clientButton.isEmpty()) {
+        if (auto* b = findChild<QPushButton*>(clientButton)) b->click();
+        return;
+    }
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // An Enter held down would run through all the fields and save.
+        if (e->isAutoRepeat()) return;
+        QWidget* at = focusWidget();
+        // These two keep their own Enter as a new line. One that arrives here comes from the alias
+        // field, whose lookup has already moved the focus to where it belongs.
+        if (at == Mn || at == Mp) return;
+        if (auto* b = qobject_cast<QPushButton*>(at)) {
+            b->click();
+            return;
+        }
+        // The reason makes the field select its contents, so that typing replaces them.
+        if (QWidget* next = NextByEnter(*this, at)) next->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -218,6 +284,9 @@
     ClientPostal.clear();
     lastAlias_.clear();
     state_ = "1";
+    // The same form is shown again for the next item, so the focus would otherwise still be where
+    // it was at the last closing, mostly on the save button.
+    Ealias->setFocus(Qt::TabFocusReason);
     // Any mode other than "E" means a new item. The number shown is only a forecast: another
     // station may take it first, and BzapClick replaces it with the one SaveDeposit really gave.
     if (OpenMode != "E") {
